The start-up tests leave parts of the data side unpinned. The R-410A comparison passes silently when the table has no such row. There are no cases for a start without the screens, for an index file missing beside its table, or for telling a first run by the configuration table. Make the R-410A check fail when the row is absent or the reader reports an error, and add cases for those three behaviours, including that the creation notice comes again when a later run finds tables missing. The program itself must not change.

The weakest point I can see is the R-410A comparison. It walks the rows that `PythonDbfRecords` returns from KVGWP.DBF and runs its `EXPECT_EQ` only inside the branch where the first field equals "R-410A". A loop of that shape can only fail on a wrong row, so an absent row looks like success. The `error` text that the reader fills in is also left unread at this point.

Two inputs show the difference. If the table holds R-22 and R-134a but no R-410A, the present loop never enters the branch, no expectation runs and the block passes. With the matching rows gathered into `blend` first, `blend` is empty, the expected value is a list of one row, and the comparison fails. If the row is there with "2087.5", "1923.5" and "2087.5" as its last three values, both forms pass.

Gathering also settles the duplicate case. Two identical R-410A rows satisfy the present loop twice, while the gathered list would have two elements against one expected and would fail. I prefer this to a found flag beside the existing loop, because one comparison covers absence, duplication and content, and its failure message prints what was actually read. Checking that `error` is empty then separates a reader failure from a missing row.

The second gap is the variant of `PrepareDataFiles` that takes a function for its console lines. The command line uses it for a run without the screens, and its contract is that the function gets the creation notice. A regression that sent the notice to the screen instead would probably go unnoticed by the cases written around the screen. I therefore want a case that counts the notices said to the function and also checks that no screen row shows one.

That case needs three starts on one directory. The first finds it empty and should say the notice once. The second finds the files complete and should say it zero times. Before the third I remove the tables numbered from `kRefrigerantProperties` upwards, together with their indexes, which resembles a directory from before the leak-repair records. All five belong to the entry tables, so the notice is due once more and each file should be back afterwards.

I match on "Creating data files" inside each line and do not compare the whole line. The function may also receive other console lines, such as what recovery did, and those are not this case's concern. The count starts at 0 for each start, so the expected values are 1, 0 and 1 and do not accumulate. When a start is not `ok`, the expectation prints its `message`, which is the quickest clue to the cause.

Each later start has to look like a new run. The notice is armed again by `InitCatalogue`, and the tables must be closed before their files are removed. A small helper, `StartNewRun`, does both, closing the tables first, so the new cases cannot forget one half. `PrepareDataFiles` probably fills the catalogue itself, but the refrigerant case already calls `InitCatalogue` before its later starts, and I follow that habit instead of relying on the inference.

The third gap is an index file missing beside an intact table. The catalogue promises that the notice depends on a missing table file, while a missing index is made again from the records the table holds. I create the files with `OpenDataFiles`, which leaves the notice to its caller, so the screen starts without one. Then I add a vendor record, begin a new run, remove KVVEND1.NDX and open with `OpenDataFilesWithNotice`. The index should exist again and zero rows should show the notice.

Existence alone would be too weak there, since an empty index would hide the vendor record from every walk through it. `ExpectIndexesAgree` compares the index with the table through the reference reader, so the one live record must have exactly one entry. A blank record is enough for that, because its blank key still has to appear. It also keeps the case free of assumptions about the vendor table's columns.

The fourth gap is `ConfigurationMissing`, which decides whether a run is the first one. On a new directory it should answer true, and after one record is stored it should answer false. Its contract also says that the tables are closed and the error cell is clear afterwards, so I check `ErrorCode()` and the configuration table's handle after both answers. This matters most after the true answer, because looking into an empty table probably sets code 123 on the way. I leave out a record that has been marked deleted, since the contract does not say how it counts.

The screen count is now wanted in several cases, so I move the loop over the 25 rows from the first test into a fixture method, `NoticeRows`. The first test keeps its expectation of exactly 1 after the later creation in the same run, only phrased through the method. I keep the count on the fixture because `Row` is a protected member there. A free function would need the screen handed in.

The rest is upkeep. The opening comment speaks only of the creation notice, which is too narrow once first-run detection and starts without screens are covered, so it has to name them. The file also uses `std::string` and `std::vector` directly, so it should include their headers itself. None of this touches the program. The new expectations rest on the declared contracts of the functions they call, and they still have to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 // Start-up's side of the data files: the once-per-run creation notice
-// shown while the entry tables are first created.
+// shown while the entry tables are first created (on the screen, or said
+// to a run without the screens), the refrigerant properties shipped with
+// a new table, and how the first run is told.
 #include "shell/app/data_startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datastore/catalogue.h"
 #include "datastore/record_fields.h"
@@ -48,7 +52,22 @@
     {kCertificates, "KVCERTX.DBF", {"KVCERTX1.NDX"}},
 };
 
-class DataStartupTest : public test::StoreTestOn<test::HeadlessTest> {};
+class DataStartupTest : public test::StoreTestOn<test::HeadlessTest> {
+ protected:
+  // The next run of the program on the same directory.
+  static void StartNewRun() {
+    CloseAllTables();
+    InitCatalogue();
+  }
+
+  // How many rows of the screen show the creation notice.
+  int NoticeRows() {
+    int notices = 0;
+    for (int r = 1; r <= 25; ++r)
+      if (Row(r).find("Creating data files") != std::string::npos) ++notices;
+    return notices;
+  }
+};
 
 TEST_F(DataStartupTest, FirstOpeningCreatesTheEntryTablesWithOneNotice) {
   ASSERT_EQ(OpenDataFilesWithNotice(), 0);
@@ -67,15 +86,27 @@
   fs::remove("KVCERT.DBF");
   ASSERT_EQ(OpenDataFilesWithNotice(), 0);
   EXPECT_TRUE(fs::exists("KVCERT.DBF"));
-  int notices = 0;
-  for (int r = 1; r <= 25; ++r)
-    if (Row(r).find("Creating data files") != std::string::npos) ++notices;
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(NoticeRows(), 1);
   // Tables outside the entry set are created when first opened, silently.
   CloseAllTables();
   ASSERT_EQ(OpenTable(kConfiguration), 0);
   EXPECT_TRUE(fs::exists("KVCONFIG.DBF"));
   EXPECT_TRUE(fs::exists("KVCNFG1.NDX"));
+}
+
+// An index missing beside its table is made again from the table's
+// records, without the notice: no table is created.
+TEST_F(DataStartupTest, MissingIndexIsRebuiltWithoutTheNotice) {
+  ASSERT_EQ(OpenDataFiles(), 0);
+  AppendRecord(kVendors, BlankRecord(kVendors));
+  ASSERT_EQ(ErrorCode(), 0);
+
+  StartNewRun();
+  ASSERT_TRUE(fs::remove("KVVEND1.NDX"));
+  ASSERT_EQ(OpenDataFilesWithNotice(), 0);
+  EXPECT_TRUE(fs::exists("KVVEND1.NDX"));
+  EXPECT_EQ(NoticeRows(), 0);
+  ExpectIndexesAgree(kVendors);
 }
 
 // The refrigerant properties (KVGWP) come filled on the first start, and
@@ -99,13 +130,13 @@
   ASSERT_EQ(OpenTable(kRefrigerantProperties), 0);
   ExpectIndexesAgree(kRefrigerantProperties);
   CloseAllTables();
-  // The blend R-410A as the independent reader sees it.
+  // The blend R-410A, there exactly once, as the independent reader sees it.
   std::string error;
-  for (const auto& row : test::PythonDbfRecords("KVGWP.DBF", error)) {
-    if (row.at(0) == "R-410A") {
-      EXPECT_EQ(row, (std::vector<std::string>{"R-410A", "", "True", "2087.5", "1923.5", "2087.5"}));
-    }
-  }
+  std::vector<std::vector<std::string>> blend;
+  for (const auto& row : test::PythonDbfRecords("KVGWP.DBF", error))
+    if (row.at(0) == "R-410A") blend.push_back(row);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(blend, (std::vector<std::vector<std::string>>{{"R-410A", "", "True", "2087.5", "1923.5", "2087.5"}}));
 
   // A directory of an older version: every other file there, KVGWP not.
   fs::remove("KVGWP.DBF");
@@ -124,5 +155,49 @@
   EXPECT_TRUE(stored_types().empty());
 }
 
+// A run without the screens gets the notice through its own function, in
+// each run that finds a table missing, and the screen stays without it.
+TEST_F(DataStartupTest, StartWithoutScreensSaysTheNoticeWhenTablesAreMissing) {
+  auto notices_said = [] {
+    int notices = 0;
+    DataStartup start = PrepareDataFiles([&notices](const std::string& line) {
+      if (line.find("Creating data files") != std::string::npos) ++notices;
+    });
+    EXPECT_TRUE(start.ok) << start.message;
+    return notices;
+  };
+  EXPECT_EQ(notices_said(), 1);
+  StartNewRun();
+  EXPECT_EQ(notices_said(), 0);
+
+  // A directory from before the leak-repair tables.
+  StartNewRun();
+  for (const TableCase& c : kTables) {
+    if (c.table < kRefrigerantProperties) continue;
+    ASSERT_TRUE(fs::remove(c.file)) << c.file;
+    for (const char* index : c.indexes) ASSERT_TRUE(fs::remove(index)) << index;
+  }
+  EXPECT_EQ(notices_said(), 1);
+  for (const TableCase& c : kTables)
+    if (c.table >= kRefrigerantProperties) EXPECT_TRUE(fs::exists(c.file)) << c.file;
+  EXPECT_EQ(NoticeRows(), 0);
+}
+
+// The first run is told by a configuration table without a record; the
+// question leaves the table closed and the error cell clear.
+TEST_F(DataStartupTest, ConfigurationIsMissingUntilItHoldsARecord) {
+  EXPECT_TRUE(ConfigurationMissing());
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(TableHandle(kConfiguration), 0);
+
+  ASSERT_EQ(OpenTable(kConfiguration), 0);
+  AppendRecord(kConfiguration, BlankRecord(kConfiguration));
+  ASSERT_EQ(ErrorCode(), 0);
+  CloseAllTables();
+  EXPECT_FALSE(ConfigurationMissing());
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(TableHandle(kConfiguration), 0);
+}
+
 }  // namespace
 }  // namespace kelvo
